The firmware-update event code passes its own typed records through `void*` parameters. `appendFrus`, `appendNpars` and both event commands hold const records, cast the const away and hand them to public copy functions that cast back to a const type. The compiler therefore cannot tell whether a record goes to the function meant for it, and a mix-up would read memory laid out differently. Inside this file, records should stay typed and const from the answer to the copy. The public `SoapTeskApi` copy functions must keep their signatures and results, and both commands must deliver what they deliver today.

The records in this file start out typed. `appendFrus` walks a list of `const dyvtesk__fwuFruInfo&`, `appendNpars` does the same for `dyvtesk__fwuNparInfo`, and the event commands hold `const dyvtesk__eventInfo` references or pointers. Each of them then applies a `const_cast` and calls a public static function of `SoapTeskApi` that takes a `void*`. The first thing that function does is `static_cast` the pointer back to a const type. So both the type and the const are dropped and restored within the same source file.

The cause is that the public functions are the only implementation of the copies. Their `void*` parameters probably exist to keep the generated binding's types out of the public header, which is a sound reason for outside callers. It is no reason for code in here, which already includes the binding. The comment in `appendFrus` concedes this when it says that the cast is needed because the copy function takes a plain void pointer.

The practical risk is a mix-up that still compiles. If `appendFrus` called `copyFwuNparInfo` with an `fwuNparInfo` target and the same cast entry, the compiler would accept the argument, because any non-const object pointer converts to `void*`. The function would then read a component record as if it were a partition record. The `const_cast` does name the entry's type, but nothing connects that type with the function being called. I see no such mistake in the present lines, only the missing protection against one.

I want typed copies that do the work, with the public functions as thin adapters on top of them. `fruOf` takes a `const dyvtesk__fwuFruInfo&` and returns an `fwuFruInfo`, and `nparOf` does the same for partitions. `copyPayload` takes the `EventExData*` and a `const dyvtesk__eventInfo*`. With those in place, the list helpers and the commands need no cast, and passing the wrong record type to any of the three is a compile error.

One alternative is to change the public parameters to `const void*`. That would remove the `const_cast`s but leave the type hole, and it needs a change to the class declaration, which other code compiles against. Typed overloads on `SoapTeskApi` would also need the header, and would put binding types into it. Functions local to this source file solve the problem where it occurs and leave the public interface alone.

For components and partitions I return a value instead of filling a reference. The list helpers iterate over real elements, so the null check and the boolean result mean nothing there: `copyFwuFruInfo` returns false for a null source only, and the address of a list element is never null. Each loop therefore shrinks to one `append` of the returned value. This also matches `entryOf`, which already takes a const reference and returns an `eventStruct`.

Returning a value also covers the reset. Today `copyFwuFruInfo` assigns `fwuFruInfo()` to `out` first, because `copyLocation` returns early when there is no location. `fruOf` starts from a fresh `fwuFruInfo`, and the adapter assigns the complete result to `out`. Suppose a caller reuses an `out` whose `fruNumber` is 4, and the new source has a null `location` and an `hwRevision` of 255. Both the present and the new code leave `fruNumber` at 0 and set `hwRevision` to 255.

The null contract has to survive in the adapters. `copyFwuFruInfo` and `copyFwuNparInfo` still cast, test the pointer and return false before they touch `out`. With a null source and an `out` that holds partition number 7, `copyFwuNparInfo` returns false and the 7 stays, before and after. For partitions the whole-record assignment is equivalent too, since `fwuNparInfo` has just the two fields that the function sets today.

`copyPayload` keeps the boolean result and the test of both pointers, so `copyEventExResponseData` can simply return its answer. The null test on `data` is still needed inside the file, because a caller may omit the result area. The comment in `commandEventEx` relies on that refusal. I keep the event as a pointer named `e`, so the `switch (e->event)` that follows the check does not have to be rewritten for a change that concerns only how the record arrives.

In the loop of `commandAllEventsEx`, the local `payload` exists only to hold the address without its const, so it goes away and the calls pass `&e`. The closing loop over `lastProgress` and `lastUpload` already has pointers and passes `e` directly. The difference matters: in the first loop `e` is a reference, in the second a pointer. Writing `&e` in the second one is a compile error against `copyPayload`, whereas a `void*` parameter would accept the pointer to a pointer.

Take an answer with a pending event followed by an upload-progress event. Today the pending event is copied and listed inside the loop, while the upload event is only remembered in `lastUpload` and is copied and listed afterwards. The new lines make the same two copies at the same points, and the calls to `entries.append` do not move. The list therefore still reads pending, then upload. In `commandEventEx` the condition in front of the copy is untouched, so the same event types have their payload copied.

The order of definitions needs some care. `fruOf` calls `copyLocation`, which I take to be defined after the two list helpers, so I declare `fruOf` and `nparOf` ahead of those helpers and define them later in the same unnamed namespace. That namespace now has to end after `copyPayload` instead of before the component copy, and the three public functions follow it. Moving `copyLocation` up would work as well, but it would shift code that does not itself change.

Several comments have to follow the code. The explanation of the cast in `appendFrus` disappears together with the cast. The notes at `entryOf` and in `commandEventEx` name `copyEventExResponseData` as the function that copies payloads, so they should name `copyPayload`. The warning about the unchecked pointer belongs with the public functions, because they are the one place where it still applies.

The tests already call the public functions with null pointers and expect false, and they also copy events through `copyEventExResponseData`, so those calls exercise both the adapters and the typed code. Two additions would be useful: a reused `fwuFruInfo` whose second source has no location, and a null source that leaves a filled target untouched. The type safety itself needs no runtime test, since the compiler enforces it on every build.

@@ -12,6 +12,11 @@
 
 // The firmware version the client announces to the enclosure manager's event operations.
 char kTeskFwVersion[] = "2.45";
+
+// The typed copies of one component and one partition. They are declared ahead of the list helpers
+// because their definitions need copyLocation, which follows further down.
+fwuFruInfo fruOf(const dyvtesk__fwuFruInfo& in);
+fwuNparInfo nparOf(const dyvtesk__fwuNparInfo& in);
 
 // A null array means the element was absent and leaves out as it was. Entries are added in answer
 // order and nothing is cleared, so repeated calls on the same list accumulate.
@@ -19,24 +24,16 @@
 {
     if (!in)
         return;
-    for (const dyvtesk__fwuFruInfo& entry : in->fwuFruInfo) {
-        fwuFruInfo fru;
-        // The cast is needed because the copy function takes a plain void pointer; it only reads
-        // through it.
-        if (SoapTeskApi::copyFwuFruInfo(fru, const_cast<dyvtesk__fwuFruInfo*>(&entry)))
-            out.append(fru);
-    }
+    for (const dyvtesk__fwuFruInfo& entry : in->fwuFruInfo)
+        out.append(fruOf(entry));
 }
 
 void appendNpars(QList<fwuNparInfo>& out, const dyvtesk__fwuNparInfoArray* in)
 {
     if (!in)
         return;
-    for (const dyvtesk__fwuNparInfo& entry : in->fwuNparInfo) {
-        fwuNparInfo npar;
-        if (SoapTeskApi::copyFwuNparInfo(npar, const_cast<dyvtesk__fwuNparInfo*>(&entry)))
-            out.append(npar);
-    }
+    for (const dyvtesk__fwuNparInfo& entry : in->fwuNparInfo)
+        out.append(nparOf(entry));
 }
 
 // Single values are overwritten by each analysis while lists grow. After two analyses with 2 and 3
@@ -94,7 +91,7 @@
 }
 
 // Condenses an event to its type, time stamp and number; the payload has to be copied separately
-// through copyEventExResponseData.
+// through copyPayload.
 eventStruct entryOf(const dyvtesk__eventInfo& e)
 {
     eventStruct entry;
@@ -121,44 +118,31 @@
     }
 }
 
-} // namespace
-
-// The source must point to a dyvtesk__fwuFruInfo, as the void pointer gives the compiler nothing
-// to check. Returns false only for a null source, and then out is untouched.
-bool SoapTeskApi::copyFwuFruInfo(fwuFruInfo& out, void* source)
-{
-    const auto* in = static_cast<const dyvtesk__fwuFruInfo*>(source);
-    if (!in)
-        return false;
-    // The reset matters when out is reused: copyLocation returns early without a location, and the
-    // previous component's place would otherwise remain.
-    out = fwuFruInfo();
-    copyLocation(out, in->location);
-    out.nParAssignment = in->nParAssignment;
-    out.hwRevision = int(in->hwRevision); // a byte: 0 to 255
-    out.cplxVersion = unicode(in->cplxVersion);
-    out.nparVersion = unicode(in->nparVersion);
-    return true;
-}
-
-// Same contract as copyFwuFruInfo. Both fields are assigned on every successful call, so no reset
-// comes first.
-bool SoapTeskApi::copyFwuNparInfo(fwuNparInfo& out, void* source)
-{
-    const auto* in = static_cast<const dyvtesk__fwuNparInfo*>(source);
-    if (!in)
-        return false;
-    out.partitionNumber = in->partitionNumber;
-    out.version = unicode(in->version);
-    return true;
-}
-
-// The event must be a dyvtesk__eventInfo. True means only that both pointers were given: an
-// unknown type or a missing payload also returns true and leaves data unchanged. Values from other
-// event types stay, so one record can collect a whole update.
-bool SoapTeskApi::copyEventExResponseData(EventExData* data, void* event)
-{
-    const auto* e = static_cast<const dyvtesk__eventInfo*>(event);
+// Starts from a fresh entry, so a component without a location keeps the default place.
+fwuFruInfo fruOf(const dyvtesk__fwuFruInfo& in)
+{
+    fwuFruInfo fru;
+    copyLocation(fru, in.location);
+    fru.nParAssignment = in.nParAssignment;
+    fru.hwRevision = int(in.hwRevision); // a byte: 0 to 255
+    fru.cplxVersion = unicode(in.cplxVersion);
+    fru.nparVersion = unicode(in.nparVersion);
+    return fru;
+}
+
+fwuNparInfo nparOf(const dyvtesk__fwuNparInfo& in)
+{
+    fwuNparInfo npar;
+    npar.partitionNumber = in.partitionNumber;
+    npar.version = unicode(in.version);
+    return npar;
+}
+
+// True means only that both pointers were given: an unknown type or a missing payload also returns
+// true and leaves data unchanged. Values from other event types stay, so one record can collect a
+// whole update.
+bool copyPayload(EventExData* data, const dyvtesk__eventInfo* e)
+{
     if (!data || !e)
         return false;
     EventExData& d = *data;
@@ -237,12 +221,43 @@
     return true;
 }
 
+} // namespace
+
+// The public copies take void pointers, which give the compiler nothing to check: the source must
+// point to a dyvtesk__fwuFruInfo here. Returns false only for a null source, and then out is
+// untouched.
+bool SoapTeskApi::copyFwuFruInfo(fwuFruInfo& out, void* source)
+{
+    const auto* in = static_cast<const dyvtesk__fwuFruInfo*>(source);
+    if (!in)
+        return false;
+    // The whole entry is replaced, so nothing of a previous component remains in a reused out.
+    out = fruOf(*in);
+    return true;
+}
+
+// Same contract as copyFwuFruInfo, for a dyvtesk__fwuNparInfo.
+bool SoapTeskApi::copyFwuNparInfo(fwuNparInfo& out, void* source)
+{
+    const auto* in = static_cast<const dyvtesk__fwuNparInfo*>(source);
+    if (!in)
+        return false;
+    out = nparOf(*in);
+    return true;
+}
+
+// The event must be a dyvtesk__eventInfo; the result is that of copyPayload.
+bool SoapTeskApi::copyEventExResponseData(EventExData* data, void* event)
+{
+    return copyPayload(data, static_cast<const dyvtesk__eventInfo*>(event));
+}
+
 // Code 31. A failed call shows as time stamp "0" and event 0, and its code is returned: a
 // caller that only looks at the completion code must not read it as an event received.
 int SoapTeskApi::commandEventEx(teskCommonDataRecord& r)
 {
-    // Either area may be missing: event is tested before each use, and copyEventExResponseData
-    // refuses null data.
+    // Either area may be missing: event is tested before each use, and copyPayload refuses null
+    // data.
     auto* data = area<EventExData>(r.result);
     auto* event = area<eventStruct>(r.result2);
     dyvtesk__getEventExResponse out;
@@ -272,7 +287,7 @@
     // Upload progress and component events pass only their type, time stamp and number through
     // this command; their payloads are not copied.
     if (isStateChange(type) || type == EVENT_FW_UPDATE_PROGRESS)
-        (void)copyEventExResponseData(data, const_cast<dyvtesk__eventInfo*>(e));
+        (void)copyPayload(data, e);
     return CE_SUCCESS;
 }
 
@@ -307,16 +322,15 @@
     bool fruStartedSeen = false;
     bool fruCompletedSeen = false;
     for (const dyvtesk__eventInfo& e : out.eventInfoArray->eventInfo) {
-        auto* payload = const_cast<dyvtesk__eventInfo*>(&e);
         if (isStateChange(e.event)) {
-            (void)copyEventExResponseData(data, payload);
+            (void)copyPayload(data, &e);
             entries.append(entryOf(e));
         } else if (e.event == EVENT_FW_UPDATE_PROGRESS) {
             lastProgress = &e;
         } else if (e.event == EVENT_FW_UPLOAD_PROGRESS) {
             lastUpload = &e;
         } else if (e.event == EVENT_FRU_UPDATE_STARTED || e.event == EVENT_FRU_UPDATE_COMPLETE) {
-            (void)copyEventExResponseData(data, payload);
+            (void)copyPayload(data, &e);
             // Every component payload reaches data, but only the first of each kind gets a list
             // entry. Three starts and two completions add 3 and 2 records to data and just two
             // entries to the list.
@@ -331,7 +345,7 @@
     for (const dyvtesk__eventInfo* e : {lastProgress, lastUpload}) {
         if (!e)
             continue;
-        (void)copyEventExResponseData(data, const_cast<dyvtesk__eventInfo*>(e));
+        (void)copyPayload(data, e);
         entries.append(entryOf(*e));
     }
     if (list)
